The scale of the time strip is hard to read. Every mark has the same faint colour, so the start of a minute or an hour looks no different from the marks between. A label near the right edge is also painted even when only part of it fits, and a cut "0:03:00" can pass for another time. Marks that begin a minute, or an hour when the marks are a minute or more apart, should stand out with their labels. A label that does not fit before the right edge should be left out, while its mark stays.

DrawScale paints the scale in one loop. For each whole step inside the view it computes a pixel column, fills a line of Pixels(1) width over the full height with faint_, and then draws the text from LabelOf beside that line if rows_.HasLabels() is true. Neither the colour of the line nor the pen for the text depends on the time, so a mark at three minutes looks exactly like one at two and a half.

That uniformity makes the reader parse the labels to find a minute boundary. When the marks are thirty seconds apart, every second one begins a minute. When they are ten minutes apart, every sixth one begins an hour. These are the points people navigate by, and the loop already has the time and the step in hand when it picks the colour. It just does not use them for that.

The second weakness is more misleading. The text starts two logical pixels after the line, and nothing compares its width with what is left of the strip. ScaleStep receives the label's width plus LabelDistance, which is meant to keep neighbouring labels apart, but it says nothing about the last mark and the right edge. A mark can fall anywhere in the final stretch, and then its text simply runs off the strip.

An example shows both problems. I take ratio 1, a strip 600 pixels wide and a view with Start 10000 and Span 180000, so perPixel is 300, and I assume that ScaleStep answers 30000. The marks at 30000, 60000, 90000, 120000, 150000 and 180000 then stand at x 66, 166, 266, 366, 466 and 566. Today all six lines are faint_. The label of the last one begins at 569, which leaves 31 pixels. If "0:03:00" is 49 pixels wide, what remains visible is roughly "0:03", which reads as a plausible but different time.

With the new behaviour the lines at 166, 366 and 566 get the stronger shade, because 60000, 120000 and 180000 are whole minutes, and the other three keep faint_. For the last label the sum is 569 plus 49, which is 618. That is more than 599, where the frame's right edge begins, so the text is left out and the line at 566 remains. The label at 466 ends at 518 and is drawn as before.

Which marks are strong has to depend on the step. Below a minute the natural unit is the minute, and from a minute up to just under an hour it is the hour. Once marks are an hour or more apart, each of them begins an hour, so emphasising all of them would distinguish nothing; StrongUnit therefore returns no unit there, and those marks stay faint. In a two-hour view 1200 pixels wide with a step of 600000, the marks are 100 pixels apart, and only those at x 0 and x 600 are strong.

I considered adding finer, unlabelled marks between the existing ones instead. That would put more lines behind the bars and would change columns that are plain ground today, while the hierarchy among the existing marks would still be missing. Giving some of the existing lines more weight solves the problem without moving any of them: the positions still come from the same expression, with the same truncation to an integer.

For the cut label, moving the text to the left of its mark is the obvious alternative. It does not work with the spacing that DrawScale asks for. The distance requested from ScaleStep is one label plus LabelDistance, and the previous mark's label already occupies that gap, so a second label there would run into it. Shortening the text would bring back the misreading. Leaving the label out is honest, because the mark is still there and its neighbours carry their times. On a very narrow strip this can mean that no label is painted, which I prefer to a fragment.

The limit for the text should be the inner side of the frame rather than the strip's full width. DrawFrame paints an edge of Pixels(EdgeWidth) screen pixels, and it probably runs after DrawScale, so it would cover the end of a label that reached the last column. The limit is therefore size_.width() minus that edge. Text is positioned in logical pixels, so I divide both the limit and the mark's right side by the ratio before comparing. A label that ends exactly at the limit still fits.

I want to separate deciding from painting. MarksOf lists the marks with their column and their strength, and LabelsOf turns them into texts with a left position, dropping those that do not fit. DrawScale then fills all the lines first and draws the labels afterwards, under a single save, scale and restore instead of one for each mark. Both helpers can live in the anonymous namespace, so the class needs no new member and the header keeps its present declarations.

The stronger shade needs a place among those already in use. The mixing parts are scattered as bare numbers: 0.15 for faint_, 0.4 for the frame, 0.6 for the bars and 0.8 for the labels. I choose 0.35 for strong marks, clearly above the faint ones but below the frame and the bars, so that a minute mark is not mistaken for a very short subtitle. Because that choice only makes sense relative to the others, I give all five parts names side by side and assert the order of the marks, the frame and the bars. The four existing values stay the same.

A strong mark's label uses text_ unmixed, while the other labels keep their part of 0.8. A bold font would be more striking, but it would change the text's width, and the spacing is computed with the metrics of labelFont_. The pen and the font are still set on the painter before the labels are drawn, and the pen changes for strong labels happen between save and restore. Whatever paints next therefore finds the same pen and font as today, even when there is no room for labels.

The test for a whole unit is safe in integers. Times start at a multiple of step and grow by step, which is a whole number of milliseconds, so std::llround only changes the type before the remainder is taken. Time 0 counts as a whole minute too. If the view starts there, that line is at x 0, where the frame's left edge covers it once DrawFrame has run, so it makes no difference in a finished strip. A view from 500 to 5000, which an existing test paints, contains no whole minute, so its lines keep faint_.

Tests should pin a view with a minute inside it: the column of the minute differs from faint_, a neighbouring mark's column does not, and the ground beside both is unchanged. A second case should use a step of an hour or more and find every mark faint. For the labels, a strip whose last mark stands only a few pixels before the right edge should show the mark but no text after it, while one with enough room should show text. That last pair is worth repeating at ratio 2, since the comparison mixes screen and logical pixels.

@@ -4,12 +4,16 @@
  * labels where they fit. TimeStripPainter takes its colours from the palette once. DrawScale fills
  * the whole ground, so it comes first; DrawLane then paints a lane's columns, and DrawCurrent and
  * DrawFrame paint over what is already there. Logical sizes become screen pixels through the
- * ratio.
+ * ratio. The scale's marks are worked out before any of them is painted: one that begins a minute
+ * or an hour among finer marks is painted stronger, and a label that the right edge would cut is
+ * left out.
  */
 #include "app/TimeStripPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -32,6 +36,21 @@
 constexpr int OverlapGap = 2;
 constexpr int LeastOverlap = 3;
 constexpr int LabelDistance = 24;
+constexpr int LabelInset = 2;  ///< from a mark's line to its label
+
+// Milliseconds.
+constexpr std::uint32_t Second = 1000;
+constexpr std::uint32_t Minute = 60 * Second;
+constexpr std::uint32_t Hour = 60 * Minute;
+
+// How much of the text's colour is mixed into the ground. Strong marks stay weaker than the frame
+// and the bars, so that none of them passes for a short subtitle.
+constexpr double FaintPart = 0.15;
+constexpr double StrongPart = 0.35;
+constexpr double FramePart = 0.4;
+constexpr double BarPart = 0.6;
+constexpr double LabelPart = 0.8;
+static_assert(FaintPart < StrongPart && StrongPart < FramePart && FramePart < BarPart);
 
 // Mixes two colours by `part`: 1 gives `one` and 0 gives `other`, with alpha left at its default.
 // Example: part 0.6 of black over white gives 0.4 in each channel.
@@ -45,6 +64,32 @@
 // chooses which colours overlaps and problems get.
 bool IsDark(const QColor& ground) {
   return qGray(ground.rgb()) < 128;
+}
+
+/// A line of the scale.
+struct ScaleMark {
+  double Time = 0;      ///< milliseconds from the start of the film
+  int X = 0;            ///< its first screen pixel
+  bool Strong = false;  ///< begins a minute or an hour among finer marks
+};
+
+/// What is written beside a mark. Logical pixels.
+struct ScaleLabel {
+  QString Text;
+  double Left = 0;
+  bool Strong = false;  ///< as its mark is
+};
+
+/// The time whose multiples stand out among marks that are `step` apart, in milliseconds; nullopt
+/// where each mark begins an hour anyway.
+std::optional<std::uint32_t> StrongUnit(std::uint32_t step) {
+  if (step < Minute) {
+    return Minute;
+  }
+  if (step < Hour) {
+    return Hour;
+  }
+  return std::nullopt;
 }
 
 /// Hours, minutes and seconds, with tenths where marks stand closer than a second.
@@ -54,7 +99,40 @@
   const qsizetype point = time.indexOf('.');
   // Cuts the text at its decimal point and keeps one digit after it when the step is below a
   // second. Example: a step of 500 keeps the tenths, a step of 2000 keeps none.
-  return time.left(step < 1000 ? point + 2 : point);
+  return time.left(step < Second ? point + 2 : point);
+}
+
+/// The marks in the view, from left to right, where `perPixel` milliseconds are one screen pixel.
+std::vector<ScaleMark> MarksOf(const TimeView& view, double perPixel, std::uint32_t step) {
+  const std::optional<std::uint32_t> unit = StrongUnit(step);
+  std::vector<ScaleMark> marks;
+  // Marks begin at the first whole step at or after the start of the view. Example: a step of
+  // 30000 from 10000 on gives 30000, 60000 and so on, of which 60000 is strong.
+  for (double time = std::ceil(view.Start / step) * step; time < view.Start + view.Span; time += step) {
+    marks.push_back({.Time = time,
+                     .X = static_cast<int>((time - view.Start) / perPixel),
+                     .Strong = unit.has_value() && std::llround(time) % *unit == 0});
+  }
+  return marks;
+}
+
+/// The labels of those marks that have room for one. `markWidth`, the width of a mark's line, and
+/// `end`, where the room ends, are screen pixels, of which `ratio` are a logical one.
+std::vector<ScaleLabel> LabelsOf(const std::vector<ScaleMark>& marks, std::uint32_t step,
+                                 const QFontMetrics& metrics, double ratio, int markWidth, int end) {
+  std::vector<ScaleLabel> labels;
+  for (const ScaleMark& mark : marks) {
+    const QString text = LabelOf(mark.Time, step);
+    // Whole logical pixels would move the labels against their marks.
+    const double left = (mark.X + markWidth) / ratio + LabelInset;
+    // A label that is cut reads as another time: "0:03:00" as "0:03". To the left of the mark it
+    // would run into the label before it.
+    if (left + metrics.horizontalAdvance(text) > end / ratio) {
+      continue;
+    }
+    labels.push_back({.Text = text, .Left = left, .Strong = mark.Strong});
+  }
+  return labels;
 }
 
 }  // namespace
@@ -100,8 +178,8 @@
             ratio),
       ground_(palette.color(QPalette::Base)),
       text_(palette.color(QPalette::Text)),
-      bar_(Blend(text_, ground_, 0.6)),
-      faint_(Blend(text_, ground_, 0.15)),
+      bar_(Blend(text_, ground_, BarPart)),
+      faint_(Blend(text_, ground_, FaintPart)),
       overlap_(IsDark(ground_) ? QColor(0xFF, 0xB4, 0x4A) : QColor(0xA8, 0x56, 0x00)),
       problem_(IsDark(ground_) ? QColor(0xFF, 0x7A, 0x7A) : QColor(0xC4, 0x0A, 0x2A)),
       current_(palette.color(QPalette::Highlight)) {}
@@ -119,21 +197,28 @@
   const QFontMetrics metrics(labelFont_);
   const double labelWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00.0"));
   const std::uint32_t step = ScaleStep(perPixel, (labelWidth + LabelDistance) * ratio_);
-  painter_.setPen(Blend(text_, ground_, 0.8));
+  const std::vector<ScaleMark> marks = MarksOf(view, perPixel, step);
+  const int markWidth = Pixels(1);
+  const QColor strong = Blend(text_, ground_, StrongPart);
+  for (const ScaleMark& mark : marks) {
+    painter_.fillRect(mark.X, 0, markWidth, size_.height(), mark.Strong ? strong : faint_);
+  }
+  const QColor plain = Blend(text_, ground_, LabelPart);
+  painter_.setPen(plain);
   painter_.setFont(labelFont_);
-  // Marks begin at the first whole step at or after the start of the view.
-  for (double time = std::ceil(view.Start / step) * step; time < view.Start + view.Span; time += step) {
-    const int x = static_cast<int>((time - view.Start) / perPixel);
-    painter_.fillRect(x, 0, Pixels(1), size_.height(), faint_);
-    if (rows_.HasLabels()) {
-      painter_.save();
-      painter_.scale(ratio_, ratio_);
-      // Whole logical pixels would move the labels against their marks.
-      painter_.drawText(QPointF((x + Pixels(1)) / ratio_ + 2, (size_.height() / ratio_) - metrics.descent()),
-                        LabelOf(time, step));
-      painter_.restore();
-    }
-  }
+  if (!rows_.HasLabels()) {
+    return;
+  }
+  // The frame's right edge is painted over the last pixels, so the room for labels ends before it.
+  const int end = size_.width() - Pixels(EdgeWidth);
+  const double baseline = size_.height() / ratio_ - metrics.descent();
+  painter_.save();
+  painter_.scale(ratio_, ratio_);
+  for (const ScaleLabel& label : LabelsOf(marks, step, metrics, ratio_, markWidth, end)) {
+    painter_.setPen(label.Strong ? text_ : plain);
+    painter_.drawText(QPointF(label.Left, baseline), label.Text);
+  }
+  painter_.restore();
 }
 
 void TimeStripPainter::DrawLane(int lane, std::span<const std::uint8_t> columns, const ColumnRange& seen) {
@@ -210,7 +295,7 @@
 
 void TimeStripPainter::DrawFrame() {
   const int edge = Pixels(EdgeWidth);
-  const QColor colour = Blend(text_, ground_, 0.4);
+  const QColor colour = Blend(text_, ground_, FramePart);
   const int width = size_.width();
   const int height = size_.height();
   painter_.fillRect(0, 0, width, edge, colour);
